Each of the three service registrations repeats the same base class and module beside the service's own type and name. A future service could be given a different base by mistake and go uncreated at start-up. State that shared part once, keeping names, order and registration results as they are.

RegisterServiceTypes registers AppVersion, Device and StateMachineUpdater with three calls to reg.Register. Only the class and its full name differ. SingletonAutoInitialize<> as the base and kFrameworkModule as the module are written out each time, which wraps every call onto a second line. The base matters most, because the start-up pass creates the registered classes that derive from SingletonAutoInitialize<>. If a fourth service were copied in with no base, it would still compile and register, but the pass would not pick it up.

I put the shared part into a small function template, RegisterService, in the unnamed namespace just above RegisterServiceTypes. It takes the service as its template argument and the full name as its parameter. A table of names and a loop would not work, since Register needs each class as a template argument. I also keep the full dotted names at the call sites instead of building them from kFrameworkModule and a suffix, so a search for a complete type name still finds its registration. The settings assets that follow stay out of this: they go through RegisterType with SingletonAsset<> as their base, so they are a different kind of entry.

For AppVersion, the present call registers it as "TovrinTools.Core.Helpers.AppVersion" in kFrameworkModule below SingletonAutoInitialize<>. RegisterService<Core::Helpers::AppVersion> with that same name makes the same Register call on the same TypeRegistry::Instance(). Device likewise keeps "TovrinTools.Core.Helpers.Device". The Core:: qualification has to stay at the call sites, because using namespace DesignPatterns brings a second Helpers namespace into view.

The calls keep their sequence, so the comment about where a new service belongs remains correct. A useful test checks that all three types are found by full name, have SingletonAutoInitialize<> as their direct base, and appear in the module as AppVersion, Device, then StateMachineUpdater.

@@ -32,6 +32,14 @@
     StaticState::Register("Device", [] { Helpers::Device::ResetClassState(); });
     StaticState::Register("EventBus.hub", [] { DesignPatterns::EventBus::ResetClassState(); });
 }
+
+// Registers T as a service: below SingletonAutoInitialize<>, the base by which the start-up pass finds
+// the classes to create.
+template <class T>
+void RegisterService(const std::string& fullName) {
+    engine::TypeRegistry::Instance().Register<T, DesignPatterns::SingletonAutoInitialize<>>(
+        fullName, kFrameworkModule);
+}
 } // namespace
 
 void RegisterServiceTypes() {
@@ -53,14 +61,12 @@
         .isAbstract = true;
 
     // The services, created by the start-up pass in this order.
-    reg.Register<Core::Helpers::AppVersion, SingletonAutoInitialize<>>("TovrinTools.Core.Helpers.AppVersion",
-                                                                       kFrameworkModule);
-    reg.Register<Core::Helpers::Device, SingletonAutoInitialize<>>("TovrinTools.Core.Helpers.Device",
-                                                                   kFrameworkModule);
+    RegisterService<Core::Helpers::AppVersion>("TovrinTools.Core.Helpers.AppVersion");
+    RegisterService<Core::Helpers::Device>("TovrinTools.Core.Helpers.Device");
     // Last of the three services: a new one that relies on any of them belongs below it, one they
     // rely on above them.
-    reg.Register<DesignPatterns::Helpers::StateMachineUpdater, SingletonAutoInitialize<>>(
-        "TovrinTools.Core.DesignPatterns.Helpers.StateMachineUpdater", kFrameworkModule);
+    RegisterService<DesignPatterns::Helpers::StateMachineUpdater>(
+        "TovrinTools.Core.DesignPatterns.Helpers.StateMachineUpdater");
 
     // The settings assets, loaded by the start-up pass in this order.
     RegisterType<BuildHelpers::BuildSetting, SingletonAsset<>>("TovrinTools.Core.BuildHelpers.BuildSetting",
